The search tests pin down little beyond which items a whole-model search hits. The start node is tried for segment and geometry searches alone, complete key paths are barely checked, and delete mode is not exercised for includes, styles or references. A search that leaves its start node's subtree, or a delete that destroys the segment a link points at, could go unnoticed. Extend the tests so that they cover start nodes and key paths for the other kinds too, deletion of links with their targets intact, and how replacing, deleting and include cycles behave with a start node.

The search takes three inputs that decide its outcome: a kind, a text with an optional second part after "$$", and a start node. The present tests vary the kind thoroughly through a table of rows, but that table compares only the hit count, the last key of each path and the revealed nodes. The start node gets one short test, with one segment search and one geometry search that both start at wall_a.

That leaves real room for a regression. If the walk for includes or references ignored the start node and always began at the top, the start test would still pass, because it never asks for those kinds. A replacement is the more damaging variant: "red$$blue" begun at roof must not recolour wall_a, yet the replacement test runs on the whole model alone.

The key paths have a similar gap. Hits() takes result.keys.back() and drops the rest, so a row in the table passes even when the path before the hit is wrong. The tree reveals a hit by following that path, so a wrong path is probably a wrong or missing node in practice, and a direct comparison of keys names the fault far better than a missing node does.

I add a Paths() helper beside Hits() and leave Hits() as it is, since the table reads well with bare hits. In the table loop I add one check for each path: its first key is the model's. That covers the attribute and definition rows too, where the hit is the segment that holds the attribute or texture.

For exact paths I write a separate table instead of widening the existing one. Its single-hit rows name items inside a segment, so the path is simply the segments walked and then the item. The include search for "door", for example, must give the model, wall_a, wall_b and the include's own key. Under the present table the same search is checked only for m_include at the end, so a path without wall_b would pass; under the new table it fails. The segment search for "wall" has two hits, so I check it after the loop, with wall_b's longer path first, which matches the order the existing row already expects.

These paths need the key of roof, which the fixture does not keep today. Creating "." while roof is open returns that key, the same way the fixture gets the keys of the walls, so m_roof costs one line in SetUp and one member.

For the start node I want each row to state both sides: what a search from wall_a finds and what a search from roof finds. The "shell" geometry search gives the door's shell and wall_a's own from wall_a, and nothing from roof, even though roof holds a reference to a shell. The geometry reference search for "shell" gives the opposite picture: nothing from wall_a and m_shellReference from roof. A search that ignored its start would return the same hits from both, and one side of the row would fail.

Every path in that table must also begin at the start segment rather than at the model. That follows from how SearchResult is described: the keys are those walked from the start segment, with the hit's own key last. I make a new tree for each start, because an earlier search may have expanded nodes and I do not want a node pointer to outlive a rebuild of its parent's children.

Attribute searches do not appear in the start table, because whether the start segment's own attributes count is a question I would rather not settle by assumption. The replacement test covers their scope instead. It runs "red$$blue" from roof first and expects wall_a to keep "faces=red", then runs the same text from the top and expects "faces=blue". Both calls return 0, so the returned count cannot tell a correct scope from a wrong one, and only the stored colour can. A small ColorOf() helper reads that colour, which also replaces the local buffer and the open and close calls around it.

Delete mode applies to links as well: the tree's interface excludes only attributes, definitions and keys from it. The important property for a link is which object dies. After "door$$delete" as an include search, m_include must be gone and m_door must live, since the door segment belongs to the library and not to wall_b. The same holds for the style link, the segment reference and the geometry reference. Each row then repeats the plain search and expects 0 hits, which confirms that the link has left the scene and not merely the tree.

The rows of the delete test share one model, so I checked that they do not disturb each other. Removing the include does not touch the reference to the door, and removing that reference does not touch roof's reference to the shell. I leave the named style out of this table, because it has no search function of its own and I would want to confirm its deletion separately before pinning it.

Deletion and the start node also meet in one case worth its own test. "wall$$delete" from the top removes both walls. From wall_a it must remove wall_b alone, because the start segment is never a hit. I check that wall_a and its own shell survive, since deleting the start segment would be the worst form of this mistake.

The existing start test ends with a geometry search that finds 0 after a segment search that found wall_b on the same tree. That is a good place to check that the results and the revealed nodes belong to the last search, so I expect both to be empty there. The table's "nothing" row cannot show this, because it runs on a tree that has not searched before.

Finally, the cycle tests gain two small checks. A search for "polyline" from roof, run before the cyclic one, must find its item and post no message, because the loop lies outside its start. In the case with two ways round the cycle, the returned count is ignored today, so I expect 0 and an empty result list for a name that matches nothing. I add no expectation about how many hits the depth limit leaves, as the present lower bound of 100 and the path limit of 256 already say what matters.

@@ -1,7 +1,8 @@
 /*
  * Checks the segment tree's search over a fixed model. Every search kind finds its items, and each
  * hit carries its full key path and is revealed and highlighted. Searches can start below the top
- * node, and "$$" texts replace, unset or delete. Include cycles stop at a depth limit with one
+ * node and then keep to what lies under it, and "$$" texts replace, unset or delete. Deleting a
+ * link keeps what the link names. Include cycles stop at a depth limit with one
  * message. SetUp builds a library with a door shell and a style segment, then wall_a, wall_b and
  * roof holding the attributes, includes, references and definitions each kind looks for. The
  * fixture keeps their keys so rows can name the expected hits.
@@ -38,6 +39,7 @@
         HC_Define_Local_Texture("brick", "source=clay");
         Close(3);
         OpenModelPath(ModelKey(), "roof");
+        m_roof = HC_Create_Segment(".");
         HC_Define_Named_Style("night", "/library/red_style");
         m_named = HC_Named_Style_Segment("night");
         HC_POINT line[] = {{0, 0, 0}, {1, 0, 0}};
@@ -54,6 +56,21 @@
             hits.push_back(result.keys.back());
         return hits;
     }
+    // The whole key path of each hit, from the start segment down to the hit.
+    std::vector<std::vector<HC_KEY>> Paths() const {
+        std::vector<std::vector<HC_KEY>> paths;
+        for (const SearchResult& result : m_tree->GetSearchResults())
+            paths.push_back(result.keys);
+        return paths;
+    }
+    // The colour set on the segment itself.
+    static std::string ColorOf(HC_KEY segment) {
+        char color[HC_TEXT_MAX];
+        HC_Open_Segment_By_Key(segment);
+        HC_Show_Color(color);
+        HC_Close_Segment();
+        return color;
+    }
     // Keys of the nodes the last search revealed, in the tree's order.
     std::vector<HC_KEY> Revealed() const {
         std::vector<HC_KEY> keys;
@@ -64,7 +81,7 @@
 
     HC_KEY m_door = 0, m_doorShell = 0, m_style = 0, m_wallA = 0, m_wallB = 0, m_shell = 0;
     HC_KEY m_doorReference = 0, m_include = 0, m_styleLink = 0, m_named = 0, m_polyline = 0;
-    HC_KEY m_shellReference = 0;
+    HC_KEY m_shellReference = 0, m_roof = 0;
 };
 
 TEST_F(SearchTest, EveryKindFindsItsItemsAndRevealsThem) {
@@ -97,6 +114,8 @@
         // includes /library/door.
         EXPECT_EQ(Tree().Search(row.kind, row.text), static_cast<int>(row.hits.size()));
         EXPECT_EQ(Hits(), row.hits);
+        for (const std::vector<HC_KEY>& path : Paths())
+            EXPECT_EQ(path.front(), ModelKey());
         EXPECT_EQ(Tree().GetRevealedNodes().size(), row.hits.size());
         for (TreeGraphItem* node : Tree().GetRevealedNodes())
             EXPECT_TRUE(Shown(node)->Highlighted());
@@ -134,6 +153,38 @@
     EXPECT_FALSE(Tree().FindAndSelectByKeyText("12345"));
 }
 
+TEST_F(SearchTest, PathsNameEverySegmentFromTheModelToTheHit) {
+    const HC_KEY model = ModelKey();
+    const struct {
+        const char* name;
+        SearchKind kind;
+        std::string text;
+        std::vector<HC_KEY> path;
+    } rows[] = {
+        {"geometry", SearchKind::Geometry, "polyline", {model, m_roof, m_polyline}},
+        {"include", SearchKind::Include, "door", {model, m_wallA, m_wallB, m_include}},
+        {"style", SearchKind::Style, "red_style", {model, m_wallA, m_wallB, m_styleLink}},
+        {"segment reference", SearchKind::SegmentReference, "library/door",
+         {model, m_wallA, m_doorReference}},
+        {"geometry reference", SearchKind::GeometryReference, "shell",
+         {model, m_roof, m_shellReference}},
+        {"key", SearchKind::Key, KeyHex(m_polyline), {model, m_roof, m_polyline}},
+        {"named style", SearchKind::NamedStyle, "nig", {model, m_roof, m_named}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MakeTree();
+        ASSERT_EQ(Tree().Search(row.kind, row.text), 1);
+        EXPECT_EQ(Paths().front(), row.path);
+    }
+
+    // A segment hit ends its own path, so wall_a's path is the beginning of wall_b's.
+    MakeTree();
+    ASSERT_EQ(Tree().SearchSegments("wall"), 2);
+    EXPECT_EQ(Paths()[0], (std::vector<HC_KEY>{model, m_wallA, m_wallB}));
+    EXPECT_EQ(Paths()[1], (std::vector<HC_KEY>{model, m_wallA}));
+}
+
 TEST_F(SearchTest, StartSegmentNeverMatchesAndSearchesStartAtTheNodeGiven) {
     MakeTree();
     TreeGraphItem* wallA = Open(Expand(Top()), "wall_a");
@@ -142,17 +193,54 @@
     EXPECT_EQ(Tree().SearchSegments("wall", wallA), 1);
     EXPECT_EQ(Hits(), (std::vector<HC_KEY>{m_wallB}));
     EXPECT_EQ(Tree().SearchGeometry("polyline", wallA), 0);
+    // Nothing of the segment search before it is left.
+    EXPECT_TRUE(Hits().empty());
+    EXPECT_TRUE(Tree().GetRevealedNodes().empty());
+}
+
+// Each row is searched from both subsegments of the model; a hit belongs to one of them only.
+TEST_F(SearchTest, SearchesKeepToTheSubtreeOfTheStartNode) {
+    const struct {
+        const char* name;
+        SearchKind kind;
+        std::string text;
+        std::vector<HC_KEY> fromWallA;
+        std::vector<HC_KEY> fromRoof;
+    } rows[] = {
+        {"shells", SearchKind::Geometry, "shell", {m_doorShell, m_shell}, {}},
+        {"polyline", SearchKind::Geometry, "polyline", {}, {m_polyline}},
+        {"include", SearchKind::Include, "door", {m_include}, {}},
+        {"style", SearchKind::Style, "red_style", {m_styleLink}, {}},
+        {"segment reference", SearchKind::SegmentReference, "library/door", {m_doorReference}, {}},
+        {"geometry reference", SearchKind::GeometryReference, "shell", {}, {m_shellReference}},
+        {"definition", SearchKind::Definition, "bri", {m_wallB}, {}},
+        {"key", SearchKind::Key, KeyHex(m_polyline), {}, {m_polyline}},
+        {"named style", SearchKind::NamedStyle, "nig", {}, {m_named}},
+    };
+    for (const auto& row : rows) {
+        for (const bool fromRoof : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (fromRoof ? " from roof" : " from wall_a"));
+            MakeTree();
+            TreeGraphItem* start = Open(Expand(Top()), fromRoof ? "roof" : "wall_a");
+            const std::vector<HC_KEY>& hits = fromRoof ? row.fromRoof : row.fromWallA;
+            EXPECT_EQ(Tree().Search(row.kind, row.text, start), static_cast<int>(hits.size()));
+            EXPECT_EQ(Hits(), hits);
+            // The path begins at the start segment, not at the model.
+            for (const std::vector<HC_KEY>& path : Paths())
+                EXPECT_EQ(path.front(), fromRoof ? m_roof : m_wallA);
+        }
+    }
 }
 
 TEST_F(SearchTest, ReplaceAndUnsetChangeAttributeValues) {
     MakeTree();
+    // Started at roof, a replacement does not reach wall_a's colour.
+    EXPECT_EQ(Tree().SearchAttributes("red$$blue", Open(Expand(Top()), "roof")), 0);
+    EXPECT_EQ(ColorOf(m_wallA), "faces=red");
+
     // "old$$new" rewrites the attribute value, faces=red becoming faces=blue, and reports 0 hits.
     EXPECT_EQ(Tree().SearchAttributes("red$$blue"), 0);
-    char color[HC_TEXT_MAX];
-    HC_Open_Segment_By_Key(m_wallA);
-    HC_Show_Color(color);
-    HC_Close_Segment();
-    EXPECT_STREQ(color, "faces=blue");
+    EXPECT_EQ(ColorOf(m_wallA), "faces=blue");
 
     // "$$unset" removes the colour altogether, and nothing is left revealed.
     EXPECT_EQ(Tree().SearchAttributes("blue$$unset"), 0);
@@ -182,6 +270,42 @@
     EXPECT_FALSE(IsAlive(m_polyline));
 }
 
+TEST_F(SearchTest, DeletingALinkKeepsWhatItNames) {
+    const struct {
+        const char* name;
+        SearchKind kind;
+        std::string text;
+        HC_KEY link;
+        HC_KEY target;
+    } rows[] = {
+        {"include", SearchKind::Include, "door", m_include, m_door},
+        {"style", SearchKind::Style, "red_style", m_styleLink, m_style},
+        {"segment reference", SearchKind::SegmentReference, "library/door", m_doorReference,
+         m_door},
+        {"geometry reference", SearchKind::GeometryReference, "shell", m_shellReference,
+         m_doorShell},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MakeTree();
+        EXPECT_EQ(Tree().Search(row.kind, row.text + "$$delete"), 1);
+        EXPECT_FALSE(IsAlive(row.link));
+        EXPECT_TRUE(IsAlive(row.target));
+        // The link is gone from the scene, so the same search now finds nothing.
+        EXPECT_EQ(Tree().Search(row.kind, row.text), 0);
+    }
+}
+
+TEST_F(SearchTest, DeleteModeSparesTheStartSegment) {
+    MakeTree();
+    TreeGraphItem* wallA = Open(Expand(Top()), "wall_a");
+    // wall_a's name matches too, but the start segment is never a hit.
+    EXPECT_EQ(Tree().SearchSegments("wall$$delete", wallA), 1);
+    EXPECT_FALSE(IsAlive(m_wallB));
+    EXPECT_TRUE(IsAlive(m_wallA));
+    EXPECT_TRUE(IsAlive(m_shell));
+}
+
 TEST_F(SearchTest, ASelfIncludingSegmentStopsAtTheDepthLimitWithOneMessage) {
     OpenModelPath(ModelKey(), "loop");
     HC_KEY loop = HC_Create_Segment(".");
@@ -190,6 +314,9 @@
     Triangle();
     Close(2);
     MakeTree();
+    // A search started at roof never enters the loop and posts nothing.
+    EXPECT_EQ(Tree().SearchGeometry("polyline", Open(Expand(Top()), "roof")), 1);
+    EXPECT_TRUE(m_notifier.GetMessages().empty());
     int hits = Tree().SearchGeometry("shell");
     EXPECT_EQ(m_notifier.GetMessages(),
               (Strings{"Maximum search depth reached.  Some search results may be omitted."}));
@@ -210,7 +337,8 @@
     Close(2);
     MakeTree();
     // The name matches nothing, so the only output is the depth message.
-    Tree().SearchSegments("no such segment");
+    EXPECT_EQ(Tree().SearchSegments("no such segment"), 0);
+    EXPECT_TRUE(Hits().empty());
     EXPECT_EQ(m_notifier.GetMessages(),
               (Strings{"Maximum search depth reached.  Some search results may be omitted."}));
 }
